When one of the timing tests for the yielding critical section fails, its output says too little to find the cause. The majority test gives just a count of rounds won. The test of the paused release may print its duration in a form nobody can read. The test with 1000 releases gives just a total time. A real fault in the pause therefore looks the same as a busy machine. Failures in these three tests should say how long the releases concerned lasted, in microseconds, and which rounds were lost. What passes and what fails should stay as it is.

These three tests judge a lock by the clock, so a failure always leaves one question open: is the pause in `Leave` broken, or was the machine slow? The lock is meant to pause for up to 5 ms on the last release while the main thread waits to enter. The duration of the release is therefore the number that answers the question, and today no failure message states it plainly.

The majority test is the clearest case. `MainThreadGotInFirst` returns a bool, and the test adds up the wins and checks `mainFirst` against `rounds / 2`. The comment above the loop already admits that the pause can end after 5 ms when the main thread is slow to wake, so a lost round has two possible causes. If the main thread wins 8 of the 20 rounds, the present output says that 8 is not greater than 10, and both causes look identical.

I therefore let the worker time itself from just before `Leave` until its `TryEnter` has returned, and hand that back through a reference parameter, `retakeTook`. For the same 8 wins, the message then names the twelve lost rounds with their times. An entry such as `3 (5120 us)` means that the pause ran out before the main thread woke, whereas `3 (14 us)` means that `Leave` did not pause at all. The message states that reading, because whoever sees the failure may not know the 5 ms limit.

The place where the clock is read matters here. The test depends on the worker trying to retake the section at once, and a clock read between `Leave` and `TryEnter` would give the main thread a little extra time. I take the second reading after `TryEnter`, so nothing new stands between the two calls. The measured time then includes the attempt as well, but `TryEnter` does not wait, so the figure still describes the pause. The assignment happens before `workerDone` is set, and the main thread reads the value after the helper has returned.

The test of the paused release already has the right value in `took`, but it relies on GoogleTest to print a `std::chrono` duration. Where the standard library has no stream operator for durations, GoogleTest probably falls back to dumping the bytes of the object. I could compare `count()` values instead, but then the bounds would lose their units, and `4900us` and `80ms` read well as they are. I keep the comparisons and put the microseconds into the message. `how` becomes a `std::string` that carries both the way the section was taken and the duration, so both checks in the loop report it, and the check on the plain section gets its own figure.

The last test runs 1000 uncontended rounds on a worker and checks the total against 1500 ms. Suppose 300 of those releases wrongly pause for 5 ms each. The present output shows a total of about 1500 or more, which a heavily loaded machine could also produce. With each `Leave` timed, the message says that 300 of 1000 releases lasted 4.9 ms or more and gives the longest one. If it says 0 of 1000 with a longest release of 900 us, the time went elsewhere and the pause is not to blame. I use 4900 us as the threshold because the paused-release test already treats that value as the lower edge of a pause.

I considered asserting that no single release reaches 4900 us, but the scheduler can hold up a thread for that long at any moment, so such a check would fail without a fault. The count and the maximum therefore serve the message alone. The two clock reads per round are tiny compared with the 1500 ms bound.

Every existing comparison keeps its operands and its limit, so the verdicts rest on the same conditions as before. What remains to be checked is the text itself. Tightening each bound locally until it fails, then reading the output, should show the round numbers, the counts and the durations in microseconds. The counters in the last test are plain variables, which is safe because the worker is joined before the main thread reads them.

@@ -113,8 +113,9 @@
 };
 
 // A worker holds the section while the main thread starts to wait for it, then lets go and at once
-// tries to take it back. Answers whether the main thread had got in first.
-bool MainThreadGotInFirst(const SectionPtr& section) {
+// tries to take it back. Answers whether the main thread had got in first; retakeTook receives how
+// long the worker's Leave and its attempt to take the section back lasted together.
+bool MainThreadGotInFirst(const SectionPtr& section, std::chrono::microseconds& retakeTook) {
     std::atomic<bool> held{false};
     std::atomic<bool> mainWaiting{false};
     std::atomic<bool> workerDone{false};
@@ -125,8 +126,10 @@
         while (!mainWaiting)
             std::this_thread::yield();
         std::this_thread::sleep_for(50ms); // the main thread is blocked in Enter by now
+        const auto start = Clock::now();
         section->Leave();
-        workerGotBack = section->TryEnter();
+        workerGotBack = section->TryEnter(); // no clock reading before this: it must follow at once
+        retakeTook = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         if (workerGotBack) section->Leave();
         workerDone = true;
     });
@@ -148,9 +151,17 @@
     // thread is slow to wake, so on a loaded machine several rounds may be lost: a majority shows it.
     constexpr int rounds = 20;
     int mainFirst = 0;
-    for (int round = 0; round < rounds; ++round)
-        if (MainThreadGotInFirst(TvxCriticalSectionYield::Create())) ++mainFirst;
-    EXPECT_GT(mainFirst, rounds / 2);
+    std::string lostRounds;
+    for (int round = 0; round < rounds; ++round) {
+        std::chrono::microseconds retakeTook{0};
+        if (MainThreadGotInFirst(TvxCriticalSectionYield::Create(), retakeTook))
+            ++mainFirst;
+        else
+            lostRounds += " " + std::to_string(round) + " (" + std::to_string(retakeTook.count()) + " us)";
+    }
+    EXPECT_GT(mainFirst, rounds / 2)
+        << "the worker retook the section in rounds" << lostRounds
+        << "\nabout 5000 us or more: the main thread was slow to wake; far less: Leave did not pause";
 }
 
 namespace {
@@ -230,12 +241,14 @@
     if (DefersSignalHandlers) GTEST_SKIP() << "the sanitizer defers the handler that stalls the main thread";
     for (bool byTryEnter : {false, true}) {
         const auto took = LeaveWhileTheMainThreadIsHeldUp(TvxCriticalSectionYield::Create(), byTryEnter);
-        const char* how = byTryEnter ? "taken by TryEnter" : "taken by Enter";
+        // The count is spelled out because not every standard library can print a duration.
+        const std::string how = std::string(byTryEnter ? "taken by TryEnter" : "taken by Enter") +
+                                ", Leave lasted " + std::to_string(took.count()) + " us";
         EXPECT_GE(took, 4900us) << how;
         EXPECT_LT(took, 80ms) << how << ": the pause waited for the main thread beyond 5 ms";
     }
     const auto plain = LeaveWhileTheMainThreadIsHeldUp(TvxCriticalSection::Create(), false);
-    EXPECT_LT(plain, 4900us) << "the plain section paused";
+    EXPECT_LT(plain, 4900us) << "the plain section paused, Leave lasted " << plain.count() << " us";
 }
 
 TEST_F(CriticalSectionYieldTest, AWorkerDoesNotPauseWhileTheMainThreadIsNotWaiting) {
@@ -243,12 +256,21 @@
     section->Enter(); // the main thread's own holds leave the event set
     section->Leave();
     constexpr int rounds = 1000; // 5 s if every release paused
+    // For the message only: a busy machine can hold up a single release as long as a pause would.
+    int longReleases = 0;
+    std::chrono::microseconds longest{0};
     const auto start = Clock::now();
     std::thread([&] {
         for (int round = 0; round < rounds; ++round) {
             section->Enter();
+            const auto leaving = Clock::now();
             section->Leave();
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - leaving);
+            if (took >= 4900us) ++longReleases;
+            if (took > longest) longest = took;
         }
     }).join();
-    EXPECT_LT(MillisecondsSince(start), 1500);
-}
+    EXPECT_LT(MillisecondsSince(start), 1500)
+        << longReleases << " of " << rounds << " releases lasted 4.9 ms or more, the longest "
+        << longest.count() << " us";
+}
